bench_probe_exit always puts its databases in a fresh directory under /tmp, yet its report says "database on disk". On machines where /tmp is a tmpfs, a sync costs next to nothing, so the "--db" figures leave out the very cost they are meant to show, and nothing in the output reveals it. Let the user choose the parent directory with `--dir PATH`, keeping /tmp as the default. The report's heading should name that directory and say "in memory" instead of "on disk" when it is on tmpfs. If the directory cannot be made, print the reason and still exit with status 1.

The run's directory comes from the fixed template "/tmp/bench-probe-exit-XXXXXX", and the report's heading carries the fixed words "database on disk". These two agree only where /tmp is backed by a disk. The comment above the figures says why that matters: closing the database checkpoints the journal into the database file, with two syncs. On tmpfs those syncs have no device to wait for, so the row labelled "--db" probably moves close to the "(no database)" row, and a reader would wrongly conclude that closing the database is cheap.

There is also no way around it from the command line. An argument that is not one of `--probe`, `--rounds` or `--cpus` falls to the last branch, which prints the usage and returns 2. Someone with a tmpfs /tmp would have to edit the template and rebuild, so a `--dir PATH` flag is the natural fix. It follows the form of its neighbours: it needs a following value, and a bare `--dir` at the end of the line still ends in the usage message.

I could move the default to /var/tmp, which is more often on a disk. That would change what existing invocations measure, and it still would not let anyone compare two particular disks. Reading TMPDIR is another possibility, but that variable often points at tmpfs too, and it would alter results without anything on the command line showing it. A comma-separated list of directories is feasible with the list helpers the program already includes, but it would multiply the rows and the run time; two runs with different `--dir` values are enough.

A flag alone leaves the default case misleading, so the heading has to tell the truth as well. I ask `statfs` for the file system of the directory just made and compare its type with TMPFS_MAGIC. The check is made on the new directory itself and before the rounds start, because `fs::remove_all(root)` runs before the heading is printed. If `statfs` fails, the heading falls back to "on disk", today's wording; that is unlikely right after `mkdtemp` has succeeded on the same path. Other memory-backed types, such as ramfs, are not recognised, and I accept that because tmpfs is the usual case for /tmp.

As an example, take a run with no flags on a machine whose /tmp is tmpfs. Today the heading reads "(database on disk), 40 rounds"; afterwards it reads "(database in memory under /tmp), 40 rounds". With `--dir /var/tmp` the present program prints its usage and returns 2. The new one makes something like /var/tmp/bench-probe-exit-AbC123 and, if that is a disk file system, prints "(database on disk under /var/tmp), 40 rounds".

The failure path deserves more care once the parent comes from the user. At present a failed `mkdtemp` returns 1 in silence, which is tolerable for a fixed /tmp but unhelpful for a mistyped path. With `--dir /nope` the program should print "/nope: No such file or directory" on standard error and return 1. `std::perror` does that with a header the program already includes. I do not create a missing parent, since a typo would then quietly measure the wrong place and leave an empty directory behind.

A relative path works too, because the template is joined with `fs::path` and the probes should inherit the working directory of the benchmark. Joining this way also copes with a trailing slash. Only the fresh subdirectory becomes `root`, so the cleanup at the end removes that and leaves the directory the user named alone.

The opening comment needs the new flag in its synopsis, a word on why one would use it, and the second cause of exit status 1. The comment above the figures should no longer promise a disk. A test would pin down the heading for a `--dir` on tmpfs and one on a disk, the message and status 1 for a missing parent, and that the named directory is empty again after a successful run that found it empty.

@@ -9,13 +9,20 @@
 // measured; the rounds alternate between the programs and the reference,
 // so a reference build is compared in one run under the same load.
 //
-//   bench_probe_exit [--probe PATH]... [--rounds R] [--cpus 0,1]
+//   bench_probe_exit [--probe PATH]... [--rounds R] [--cpus 0,1] [--dir PATH]
+//
+// The databases lie in a fresh directory under --dir (default /tmp), which
+// is removed at the end. Where /tmp is a tmpfs a sync costs next to
+// nothing: name a directory on the disk to be measured instead. The
+// heading of the report says which of the two it was.
 //
 // Prints the median, p90 and maximum per program over R rounds (default
-// 40). Exit status 1 when a run failed.
+// 40). Exit status 1 when a run failed or the directory could not be made.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,8 +102,26 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Makes a fresh directory under parent for the databases of this run; its
+// path, or nothing (the reason on standard error) when it failed.
+std::optional<fs::path> MakeRunDirectory(const std::string& parent) {
+  std::string tmpl = (fs::path(parent) / "bench-probe-exit-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return std::nullopt;
+  }
+  return fs::path(tmpl);
+}
+
+// Whether path lies on a tmpfs, where a sync has no disk to wait for.
+bool OnTmpfs(const fs::path& path) {
+  struct statfs info;
+  return ::statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> probes;
+  std::string dir = "/tmp";
   int rounds = 40;
   std::vector<int> cpus;
   for (int i = 1; i < argc; ++i) {
@@ -107,17 +132,21 @@
       rounds = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--cpus")
       cpus = bench::ParseCpus(argv[++i]);
+    else if (i + 1 < argc && a == "--dir")
+      dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_probe_exit [--probe PATH]... [--rounds R] [--cpus 0,1]\n");
+      std::fprintf(stderr,
+                   "usage: bench_probe_exit [--probe PATH]... [--rounds R] [--cpus 0,1] [--dir PATH]\n");
       return 2;
     }
   }
   if (probes.empty()) probes.push_back(TALVERON_AGENT_PROBE_BIN);
 
-  char tmpl[] = "/tmp/bench-probe-exit-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path root = tmpl;
-  // Per program: with its database on disk (whose close checkpoints the
+  const auto made = MakeRunDirectory(dir);
+  if (!made) return 1;
+  const fs::path root = *made;
+  const bool in_memory = OnTmpfs(root);
+  // Per program: with its database under root (whose close checkpoints the
   // journal into the database file, two syncs) and without a database.
   std::vector<Figures> figures;
   for (const auto& p : probes) {
@@ -147,8 +176,8 @@
   }
   fs::remove_all(root);
 
-  std::printf("last output to process end, one conversation on the scripted model (database on disk), %d rounds\n",
-              rounds);
+  std::printf("last output to process end, one conversation on the scripted model (database %s under %s), %d rounds\n",
+              in_memory ? "in memory" : "on disk", dir.c_str(), rounds);
   bool failed = false;
   for (const auto& f : figures) {
     if (f.millis.empty()) {
